The strict decoding of a catalogue entry, topic, advice block, terminal and flow node is hard to review. Nearly every value takes a four-line error check and a separate assignment, so the schema is buried under error forwarding. Module, severity and terminal kind each spell out the same "read a name, look it up, reject an unknown one" sequence. Rewrite these readers so that a field reads as one short statement and the name lookup exists once. Accepted documents, the order of checks, error codes and error messages must stay as they are.

The readers for entries, topics, advice, terminals and flow nodes follow one pattern. They call a typed accessor on the `JsonObjectReader`, test the `Result`, return its error, and then copy the value into the struct. For `title` in `readEntry` that is five lines, of which only the key and the target field carry information. `readEntry` does this for six required fields before it even reaches `recheckModules`.

The cost is mostly in review. A decoder of this kind goes wrong when a value lands in the wrong field, when a key is misspelled, or when a copied check tests the previous variable. All three mistakes are hard to spot when the key and the assignment stand several lines apart with a block of error forwarding between them. With both on one statement, the function reads almost like the schema.

The JSON reader header already has the tool for this. `OLVANE_TAKE(target, expression)` evaluates a `Result` expression, returns its error from the enclosing function on failure, and otherwise moves the value into `target`. Its comment says it exists so that a strict decoder can read member after member without a check each, which is exactly the situation here. I therefore use it and do not invent a local macro or a table of field descriptors.

A table would be the other idea that the code suggests, because `readTopic` already loops over pairs of a key and a member pointer for its four strings. That works well when the fields share one type. An entry mixes a module, a severity, strings, a string list and a bool, so a table would need a type-erased reader per row, which is harder to follow than six plain statements. I keep the loop in `readTopic` and only shorten its body.

The second repetition is the name lookup. `requiredModule` reads a string, passes it to `moduleIDFromString` and reports `unknownValue` when nothing comes back. `readEntry` repeats those steps for the severity with `findingSeverityFromString`, and `readTerminal` repeats them for the kind with `terminalKindFromString`. The three conversion functions have the same shape: they take a `const QString&` and return an optional enum value.

So I turn `requiredModule` into a template, `requiredName`, which takes the conversion function and the word for the error text. The enum type is deduced from the function pointer, so a call names only the reader, the key, the function and the word. The words stay "module", "severity" and "terminal kind", and they still go to `unknownValue` together with the same key, so the error for an unknown name comes out as before.

The order of checks matters, because a document with several faults reports only the first one. `readEntry` goes through module, severity, title, explanation, steps, needsHuman and then recheckModules, and the new statements keep that sequence. In `readTerminal` the kind is both read and mapped before the title is touched. `requiredName` does both steps in one call, so the existing comment about reporting an unknown kind first stays true.

Take a terminal with `"kind": "Contact_IT"` and no `title`. Today `requiredString("kind")` succeeds, `terminalKindFromString` finds no match, and the function returns the unknown terminal kind error without looking at the title. With the new code `requiredName` returns that same error, `OLVANE_TAKE` forwards it, and the missing title again goes unmentioned. If the kind is `"resolved"` instead, both forms go on to `title` and report that it is missing.

The optional members need more care, since their results have two layers. `optionalArray("recheckModules")` gives an error for a wrong type and an empty optional for a key that is absent or null. At present the code distinguishes `!recheck` from `*recheck` and then reads `**recheck`. If I take the outer layer first into a `std::optional<JsonArrayReader>`, then `if (recheck)` asks only whether there is an array. The comment about two layers no longer fits that variable, so I reword it.

The difference between an absent and an empty list has to survive. For an entry without `recheckModules`, `recheck` stays empty, the inner statement does not run, and `entry.recheckModules` remains unset, which means rechecking the entry's own module. For `"recheckModules": []` the optional holds a reader, `moduleIDsFromJson` returns an empty list, and the field is set to that list, which means rechecking nothing. The present code gives the same two outcomes.

`readNode` has the same two-layer shape for `advice` and `terminal`, and I treat it in the same way. An empty object `{}` still gives a node with four unset members, because each optional accessor yields nothing and neither `if` is entered. A node whose `advice` lacks `steps` still fails as a whole, because the error from `readAdvice` is returned from `readNode`. The two optional strings can go straight into `node.finding` and `node.ifStillBroken`, since those members are optionals of the same type.

One explicit check stays in `readTopic`, the one on `modulesArray`. `OLVANE_TAKE` assigns to an object that already exists, and a `JsonArrayReader` cannot be default-constructed, because the constructor it declares needs a value and a path. I could declare an optional for it, but an optional for a required array would suggest that it may be absent. Keeping the usual check there is clearer, and the conversion of the array's contents can still be a single statement.

Values are now moved out of the `Result` where they used to be copied. That is safe because each `Result` is a temporary that lives only inside the macro's block and is not read again. One thing to watch is that the macro hides a `return`. Every function that uses it here returns a `Result`, so the error converts implicitly, and none of them holds anything that needs cleaning up on the way out.

Callers such as the benches go through `FindingCatalogue::decode` and should notice nothing. Tests should pin what a slip in this rewrite would break: an unknown module, severity and terminal kind each fail with the same code and message as today, and a bad kind wins over a missing title. They should also check that absent and empty `recheckModules` decode differently, that `{}` decodes as a node, and that advice without steps fails its node. Writing a full catalogue with `toJson` and reading it back would catch a value stored in the wrong field.

@@ -79,19 +79,21 @@
     return array->strings();
 }
 
-// An unknown module name is an error, not a default. One entry naming a module this program does
+// Reads a string that must be one of a fixed set of names and maps it with `fromString`. `what`
+// is the kind of name, for the error text.
+// An unknown name is an error, not a default. One entry naming a module this program does
 // not know therefore fails the whole catalogue, and loading moves on to the next candidate.
-Result<ModuleID> requiredModule(const JsonObjectReader& reader, std::string_view key)
-{
-    auto name = reader.requiredString(key);
-    if (!name) {
-        return name.error();
-    }
-    const auto module = moduleIDFromString(*name);
-    if (!module) {
-        return unknownValue(reader, key, u"module"_s);
-    }
-    return *module;
+template <typename T>
+Result<T> requiredName(const JsonObjectReader& reader, std::string_view key,
+                       std::optional<T> (*fromString)(const QString&), const QString& what)
+{
+    QString name;
+    OLVANE_TAKE(name, reader.requiredString(key));
+    const auto value = fromString(name);
+    if (!value) {
+        return unknownValue(reader, key, what);
+    }
+    return *value;
 }
 
 // Reads the keys one after another and returns at the first failure, so an error names one key
@@ -100,55 +102,21 @@
 Result<Entry> readEntry(const JsonObjectReader& reader)
 {
     Entry entry;
-    auto module = requiredModule(reader, "module");
-    if (!module) {
-        return module.error();
-    }
-    entry.module = *module;
-    auto severityName = reader.requiredString("severity");
-    if (!severityName) {
-        return severityName.error();
-    }
-    const auto severity = findingSeverityFromString(*severityName);
-    if (!severity) {
-        return unknownValue(reader, "severity", u"severity"_s);
-    }
-    entry.severity = *severity;
-    auto title = reader.requiredString("title");
-    if (!title) {
-        return title.error();
-    }
-    entry.title = *title;
-    auto explanation = reader.requiredString("explanation");
-    if (!explanation) {
-        return explanation.error();
-    }
-    entry.explanation = *explanation;
-    auto steps = requiredStrings(reader, "steps");
-    if (!steps) {
-        return steps.error();
-    }
-    entry.steps = *steps;
-    auto needsHuman = reader.requiredBool("needsHuman");
-    if (!needsHuman) {
-        return needsHuman.error();
-    }
-    entry.needsHuman = *needsHuman;
-    // The result has two layers: an error if the key has the wrong type, and an empty optional if
-    // the key is absent.
-    auto recheck = reader.optionalArray("recheckModules");
-    if (!recheck) {
-        return recheck.error();
-    }
+    OLVANE_TAKE(entry.module, requiredName(reader, "module", &moduleIDFromString, u"module"_s));
+    OLVANE_TAKE(entry.severity,
+                requiredName(reader, "severity", &findingSeverityFromString, u"severity"_s));
+    OLVANE_TAKE(entry.title, reader.requiredString("title"));
+    OLVANE_TAKE(entry.explanation, reader.requiredString("explanation"));
+    OLVANE_TAKE(entry.steps, requiredStrings(reader, "steps"));
+    OLVANE_TAKE(entry.needsHuman, reader.requiredBool("needsHuman"));
+    // A wrong type is returned as an error; an absent or null key leaves the optional empty.
+    std::optional<JsonArrayReader> recheck;
+    OLVANE_TAKE(recheck, reader.optionalArray("recheckModules"));
     // The field is set only when the array is there, even if it has no items. Storing an empty
     // list for an absent key would change the meaning from "recheck the entry's own module" to
     // "recheck nothing".
-    if (*recheck) {
-        auto modules = moduleIDsFromJson(**recheck);
-        if (!modules) {
-            return modules.error();
-        }
-        entry.recheckModules = *modules;
+    if (recheck) {
+        OLVANE_TAKE(entry.recheckModules, moduleIDsFromJson(*recheck));
     }
     return entry;
 }
@@ -161,11 +129,7 @@
     for (auto [key, field] :
          {std::pair{"id", &Topic::id}, std::pair{"title", &Topic::title},
           std::pair{"subtitle", &Topic::subtitle}, std::pair{"symbol", &Topic::symbol}}) {
-        auto value = reader.requiredString(key);
-        if (!value) {
-            return value.error();
-        }
-        topic.*field = *value;
+        OLVANE_TAKE(topic.*field, reader.requiredString(key));
     }
     // Modules are decoded as strictly as in an entry: one unknown name in the list fails the
     // topic, and with it the document.
@@ -173,18 +137,10 @@
     if (!modulesArray) {
         return modulesArray.error();
     }
-    auto modules = moduleIDsFromJson(*modulesArray);
-    if (!modules) {
-        return modules.error();
-    }
-    topic.modules = *modules;
+    OLVANE_TAKE(topic.modules, moduleIDsFromJson(*modulesArray));
     // Only the presence and type of the string are checked. Whether a flow node with that id
     // exists is not tested here, so a caller must expect node() to return nothing.
-    auto fallback = reader.requiredString("ifNoFindings");
-    if (!fallback) {
-        return fallback.error();
-    }
-    topic.ifNoFindings = *fallback;
+    OLVANE_TAKE(topic.ifNoFindings, reader.requiredString("ifNoFindings"));
     return topic;
 }
 
@@ -193,48 +149,21 @@
 Result<Advice> readAdvice(const JsonObjectReader& reader)
 {
     Advice advice;
-    auto title = reader.requiredString("title");
-    if (!title) {
-        return title.error();
-    }
-    advice.title = *title;
-    auto explanation = reader.requiredString("explanation");
-    if (!explanation) {
-        return explanation.error();
-    }
-    advice.explanation = *explanation;
-    auto steps = requiredStrings(reader, "steps");
-    if (!steps) {
-        return steps.error();
-    }
-    advice.steps = *steps;
+    OLVANE_TAKE(advice.title, reader.requiredString("title"));
+    OLVANE_TAKE(advice.explanation, reader.requiredString("explanation"));
+    OLVANE_TAKE(advice.steps, requiredStrings(reader, "steps"));
     return advice;
 }
 
 Result<Terminal> readTerminal(const JsonObjectReader& reader)
 {
     Terminal terminal;
-    auto kindName = reader.requiredString("kind");
-    if (!kindName) {
-        return kindName.error();
-    }
     // The name is mapped before the texts are read, so an unknown kind is reported even when title
     // or message is bad too.
-    const auto kind = terminalKindFromString(*kindName);
-    if (!kind) {
-        return unknownValue(reader, "kind", u"terminal kind"_s);
-    }
-    terminal.kind = *kind;
-    auto title = reader.requiredString("title");
-    if (!title) {
-        return title.error();
-    }
-    terminal.title = *title;
-    auto message = reader.requiredString("message");
-    if (!message) {
-        return message.error();
-    }
-    terminal.message = *message;
+    OLVANE_TAKE(terminal.kind,
+                requiredName(reader, "kind", &terminalKindFromString, u"terminal kind"_s));
+    OLVANE_TAKE(terminal.title, reader.requiredString("title"));
+    OLVANE_TAKE(terminal.message, reader.requiredString("message"));
     return terminal;
 }
 
@@ -244,38 +173,18 @@
 Result<FlowNode> readNode(const JsonObjectReader& reader)
 {
     FlowNode node;
-    auto finding = reader.optionalString("finding");
-    if (!finding) {
-        return finding.error();
-    }
-    node.finding = *finding;
-    auto advice = reader.optionalObject("advice");
-    if (!advice) {
-        return advice.error();
-    }
-    if (*advice) {
-        auto decoded = readAdvice(**advice);
-        if (!decoded) {
-            return decoded.error();
-        }
-        node.advice = *decoded;
-    }
-    auto terminal = reader.optionalObject("terminal");
-    if (!terminal) {
-        return terminal.error();
-    }
-    if (*terminal) {
-        auto decoded = readTerminal(**terminal);
-        if (!decoded) {
-            return decoded.error();
-        }
-        node.terminal = *decoded;
-    }
-    auto next = reader.optionalString("ifStillBroken");
-    if (!next) {
-        return next.error();
-    }
-    node.ifStillBroken = *next;
+    OLVANE_TAKE(node.finding, reader.optionalString("finding"));
+    std::optional<JsonObjectReader> advice;
+    OLVANE_TAKE(advice, reader.optionalObject("advice"));
+    if (advice) {
+        OLVANE_TAKE(node.advice, readAdvice(*advice));
+    }
+    std::optional<JsonObjectReader> terminal;
+    OLVANE_TAKE(terminal, reader.optionalObject("terminal"));
+    if (terminal) {
+        OLVANE_TAKE(node.terminal, readTerminal(*terminal));
+    }
+    OLVANE_TAKE(node.ifStillBroken, reader.optionalString("ifStillBroken"));
     return node;
 }
 
